The baby walker's tests leave parts of the ride unchecked. When the walker bumps, the run holds a single coin, so losing one coin and losing all of them look the same. The fixture's walker rides without speed-ups, and no obstacle is ever dragged against one of the manager's extra boxes. Please add cases for the coin lost at each bump, a ride whose obstacle is cleared before the walker reaches it and which pays both coins, a faster ride inside a speed-up stretch, and an obstacle held outside an extra box. Existing checks must stay.

The walker's header promises more than these tests verify. It says that a bump loses a coin, that the walker speeds up in some stretches, that the coins collected are paid on leaving, and that obstacles are kept off the manager's extra boxes. The present cases touch some of this, but with values that let a wrong implementation pass.

The coin loss is the clearest example. The room has coin spots 2 m and 7 m in and an obstacle spot 5 m in, so the walker reaches the obstacle with one coin at most. After the bumps the blocked case expects `walker()->coins()` to be 0. Starting from 1, taking one coin gives 0, and so does emptying the purse.

To separate the two, the walker has to meet the obstacle with more coins than the path gives it by then. I could add coin spots before the obstacle, but that would change the room for the other cases and the totals they expect. `setCoins` is public and its comment says that it mirrors the value into the counter, so I wait for the first coin and then set the purse to 3.

From 3, correct behaviour gives 2, then 1, then 0, one step for each bump. An implementation that emptied the purse would give 0 at the first bump, and the first round of the loop would fail because it expects 2. Each round waits until the count leaves its previous value and then compares both `coins()` and `extraPoints`, so a counter that lags behind the purse is caught too.

The loop waits for a change of the count rather than for `inHit`, because `inHit` stays true for a while and would need tracking of both its edges. `runUntil` samples every 50 ms, and the configured waits on a hit are probably long enough that two losses cannot fall between two samples. After the loop I also check that the run is not completed, since the obstacle is still in place.

The second gap is a ride without a bump. The blocked case drags the obstacle aside only after the walker has been stopped by it. I want a case that clears the path early, notes whether `inHit` ever becomes true, and expects both coins to be counted and then paid. That pins a payment of 2, which tells a payment of the coins apart from a fixed reward of 1 per run.

Clearing the path could also be done by configuring zero obstacles, but that rests on how the controller treats a count of 0, which I would still have to check. Dragging the obstacle 4 m to the side is a movement the blocked case already relies on, with the resulting x expected above 3. Reusing it keeps the new case on ground that is already covered.

Several cases then need the same gesture: take the obstacle at its middle, half a metre above its position, and move the finger by an offset. I put that into a fixture helper, `dragObstacle`, and use it in the two existing cases as well. For the sideways drag the offset is (4, 0, 0). For the drag onto the walker it is `walkerAt - from`, which ends at `walkerAt` plus the same half metre. Both gestures therefore keep their start and end points and their 10 frames.

The third gap is the speed-up ride. The fixture's comment says that the walker moves without speed-ups, and the existing speed-up case is about where the stretches are drawn. I set one stretch by hand, from 0.3 to 0.6 of the path, and raise `higherSpeed` to 0.4 while the normal speed stays at 0.2. I do this after the obstacle is out of the way, so that no bump disturbs the speed.

The speed threshold is halfway, at 0.3. The first time the speed exceeds it, the progress must be at least 0.3 and below 0.6. By progress 0.8 the speed must be under the threshold again. With an acceleration of 1, going from 0.2 to 0.4 takes about 0.2 s, so both changes have room to finish. The top speed is compared with 0.4 within 0.05, which is what one 50 ms frame of acceleration amounts to, so the check does not depend on rounding at the limit.

The same case asks `inSpeedUp` directly at 0.25, 0.45 and 0.65. Only the middle value lies in the stretch. I avoid the exact ends 0.3 and 0.6, because the header does not say whether they belong to the stretch, and a test should not settle that by accident.

The last gap needs a room option. The manager is configured with a floor and a camera only, so nothing there fills `extraBoxes`. I give `load` two more defaulted parameters: `floorFields` for further manager fields and `furniture` for further room objects. This follows the existing `walkerFields` parameter, and callers that pass nothing get the same scene data as before, because both strings are empty.

The new case places a shelf centred at x = 3 beside the obstacle and drags the obstacle onto it. Both boxes are probably 1 m wide, so the obstacle has to stop at about x = 2. I expect an x above 1, which shows that it moved, and below 2.01, which leaves the same hundredth of a metre of slack as the walker-overlap case. Without the box in force, the same drag would end near 3. A second drag of 4 m the other way must bring it below -1, so stopping at a box does not leave the obstacle stuck.

`std::max` is used for the top speed, so `<algorithm>` has to be included. What remains an assumption is that `extraBoxes` is registered for scene data under its member name, as the manager's other fields are. If it were not, the obstacle would run into the shelf and the upper bound on x would fail, so the case could not pass without testing anything.

@@ -4,6 +4,7 @@
 // the path the run is counted and the game closes itself, paying the coins; leaving earlier pays nothing.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 
 #include "baby/character_base.h"
@@ -26,8 +27,11 @@
   // The room: a camera looking down on the floor, the veil, the baby, the entry, the objective, the coin
   // counter, the obstacle manager over the floor, and one path: a track whose clip carries the path 10 m
   // along z, coin spots 2 m and 7 m in, and an obstacle spot 5 m in. The walker is a kinematic body with a
-  // 1 m trigger box; it walks a fifth of the path a second, without speed-ups.
-  void load(const std::string& walkerFields = "") {
+  // 1 m trigger box; it walks a fifth of the path a second, without speed-ups. `walkerFields` and `floorFields`
+  // are further fields of the walker and of the obstacle manager, each led by a comma; `furniture` is further
+  // objects of the room, each followed by a comma.
+  void load(const std::string& walkerFields = "", const std::string& floorFields = "",
+            const std::string& furniture = "") {
     writeFrameResources();
     writeResource("walkerPath", R"({"kind": "clip", "length": 1, "curves": [
         {"path": "Path", "property": "localPosition.z", "keys": [[0, 0, 10, 10], [1, 10, 10, 10]]}]})");
@@ -54,7 +58,8 @@
             "animationClip": "entryCamera", "endReceiver": "Room/Game", "cameraRotation": "Room/Rig"}]},
         {"name": "Objective", "components": [{"type": "ObjectiveWalker", "numberOfRunsToCompleteObjective": 2}]},
         {"name": "Floor", "position": [0, -0.05, 5], "components": [{"type": "BoxCollider", "size": [20, 0.1, 30]},
-            {"type": "DraggableObjectManager", "boxCollider": "Room/Floor", "camera": "Room/Camera"}]},
+            {"type": "DraggableObjectManager", "boxCollider": "Room/Floor", "camera": "Room/Camera")" +
+              floorFields + R"(}]},)" + furniture + R"(
         {"name": "Track", "components": [{"type": "Animation", "clip": "walkerPath", "clips": ["walkerPath"],
             "playAutomatically": false}], "children": [{"name": "Path"}]},
         {"name": "CoinSpots", "children": [{"name": "A", "position": [0, 0, 2]}, {"name": "B", "position": [0, 0, 7]}]},
@@ -93,6 +98,11 @@
     engine::Object* spot = world().find("Room/ObstacleSpots/A");
     return spot->childCount() ? spot->children()[0] : nullptr;
   }
+  // Takes the obstacle at its middle, moves the finger by `by` along the floor and lifts it.
+  void dragObstacle(engine::Vec3 by) {
+    const engine::Vec3 middle = obstacle()->transform().position() + engine::Vec3(0, 0.5f, 0);
+    fingerDrag(onScreen(middle), onScreen(middle + by), 10);
+  }
   engine::Vec2 onScreen(engine::Vec3 p) {
     const engine::Vec3 s = camera->getComponent<engine::Camera>()->worldToScreenPoint(p);
     return {s.x, s.y};
@@ -127,8 +137,7 @@
   EXPECT_EQ(walker()->coins(), 0);
   EXPECT_FALSE(game->completedObjective);
   // Dragged 4 m to the side, the obstacle frees the path.
-  const engine::Vec3 at = obstacle()->transform().position();
-  fingerDrag(onScreen(at + engine::Vec3(0, 0.5f, 0)), onScreen(at + engine::Vec3(4, 0.5f, 0)), 10);
+  dragObstacle({4, 0, 0});
   EXPECT_GT(obstacle()->transform().position().x, 3);
   ASSERT_TRUE(runUntil([&] { return game->completedObjective; }, 15));
   EXPECT_EQ(objective->timesInTheDay, 1);
@@ -145,6 +154,47 @@
   EXPECT_EQ(errorLines(), "");
 }
 
+TEST_F(WalkerGame, everyBumpCostsOneCoin) {
+  load();
+  enter();
+  ASSERT_TRUE(runUntil([&] { return walker()->coins() == 1; }, 5));
+  // More coins than the path gives before the obstacle, so that losing one differs from losing all.
+  walker()->setCoins(3);
+  EXPECT_EQ(walker()->coins(), 3);
+  EXPECT_EQ(coins->extraPoints, 3);
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_TRUE(runUntil([&] { return walker()->coins() != left + 1; }, 5));
+    EXPECT_EQ(walker()->coins(), left);
+    EXPECT_EQ(coins->extraPoints, left);
+  }
+  EXPECT_FALSE(game->completedObjective);
+  EXPECT_EQ(errorLines(), "");
+}
+
+TEST_F(WalkerGame, aPathClearedInTimeIsRiddenWithoutABumpAndPaysBothCoins) {
+  load();
+  enter();
+  run(0.2);
+  dragObstacle({4, 0, 0});
+  EXPECT_GT(obstacle()->transform().position().x, 3);
+  bool bumped = false;
+  const auto finished = [&] {
+    bumped = bumped || walker()->inHit;
+    return game->completedObjective;
+  };
+  ASSERT_TRUE(runUntil(finished, 15));
+  EXPECT_FALSE(bumped);
+  EXPECT_FALSE(world().find("Room/CoinSpots/A")->children()[0]->activeSelf());
+  EXPECT_FALSE(world().find("Room/CoinSpots/B")->children()[0]->activeSelf());
+  EXPECT_EQ(coins->extraPoints, 2);
+  EXPECT_EQ(objective->timesInTheDay, 1);
+  ASSERT_TRUE(runUntil([&] { return !game->currentWalker.get() && veil->factor() <= 0; }, 5));
+  run(0.3);
+  EXPECT_EQ(objects()->winCoins, 2);
+  EXPECT_EQ(coins->extraPoints, 0);
+  EXPECT_EQ(errorLines(), "");
+}
+
 TEST_F(WalkerGame, leavingBeforeTheEndPaysNothing) {
   load();
   enter();
@@ -164,10 +214,54 @@
   run(0.2);
   const engine::Vec3 from = obstacle()->transform().position();
   const engine::Vec3 walkerAt = walker()->transform().position();
-  fingerDrag(onScreen(from + engine::Vec3(0, 0.5f, 0)), onScreen(walkerAt + engine::Vec3(0, 0.5f, 0)), 10);
+  dragObstacle(walkerAt - from);
   const float z = obstacle()->transform().position().z;
   EXPECT_LT(z, from.z);              // it came toward the walker...
   EXPECT_GT(z, walkerAt.z + 0.99f);  // ...and stopped short of overlapping it
+}
+
+TEST_F(WalkerGame, anObstacleStaysOutOfAnExtraBoxAndCanStillBeDraggedAway) {
+  // A shelf 3 m beside the obstacle.
+  load("", R"(, "extraBoxes": ["Room/Shelf"])", R"(
+        {"name": "Shelf", "position": [3, 0, 5], "components": [{"type": "BoxCollider", "center": [0, 0.5, 0]}]},)");
+  enter();
+  run(0.2);
+  dragObstacle({3, 0, 0});
+  const float x = obstacle()->transform().position().x;
+  EXPECT_GT(x, 1);          // it came toward the shelf...
+  EXPECT_LT(x, 3 - 0.99f);  // ...and stopped short of overlapping it
+  dragObstacle({-4, 0, 0});
+  EXPECT_LT(obstacle()->transform().position().x, -1);
+  EXPECT_EQ(errorLines(), "");
+}
+
+TEST_F(WalkerGame, theWalkerRidesFasterInsideASpeedUpStretch) {
+  load();
+  enter();
+  run(0.2);
+  dragObstacle({4, 0, 0});
+  WalkerInGame* w = walker();
+  // One stretch, from 0.3 to 0.6 of the path, at twice the normal speed.
+  w->higherSpeed = 0.4f;
+  w->numOfRandomSpeedUps = 1;
+  w->speedUpStarts = {0.3f};
+  w->speedUpLenghts = {0.3f};
+  EXPECT_FALSE(w->inSpeedUp(0.25f));
+  EXPECT_TRUE(w->inSpeedUp(0.45f));
+  EXPECT_FALSE(w->inSpeedUp(0.65f));
+  const float halfway = (w->normalSpeed + w->higherSpeed) / 2;
+  ASSERT_TRUE(runUntil([&] { return w->state.speed > halfway; }, 10));
+  EXPECT_GE(w->state.position, 0.3f);
+  EXPECT_LT(w->state.position, 0.6f);
+  float fastest = 0;
+  const auto wellPastTheStretch = [&] {
+    fastest = std::max(fastest, w->state.speed);
+    return w->state.position > 0.8f;
+  };
+  ASSERT_TRUE(runUntil(wellPastTheStretch, 10));
+  EXPECT_NEAR(fastest, w->higherSpeed, 0.05f);  // within one frame of acceleration
+  EXPECT_LT(w->state.speed, halfway);
+  EXPECT_EQ(errorLines(), "");
 }
 
 TEST_F(WalkerGame, speedUpStretchesKeepTheirGapsAfterTheInitialArea) {
